Tests in the Interface fixture can affect the tests that run after them in the same process. The test that varies the application font restores it on its last line. The model download test clears its two VAK_MODEL_ environment variables the same way, so if either test ends early, its settings stay in force. The download test also leaves its model files in the home folder, so a second run does not start from "not installed". Font, variables and those model files should be cleaned up however the test ends, with variables returning to their earlier values. A test should confirm the cleanup of variables and models.

The tests in this fixture share one process with whatever runs next when the test program is started directly. Two of them change something that belongs to the whole process: one sets the application font, and the other sets VAK_MODEL_BASE_URL and VAK_MODEL_SHA1SUMS. Both clean up with plain statements at the end of the test body. Those statements run only if control reaches them.

In GoogleTest, a failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The waits on a download, and the lookup of widgets in the font test, are probably ASSERTs, since the steps after them make no sense without them. After such a failure, QApplication::setFont(usual) or the two unsetenv calls are skipped. One real failure then makes later tests misbehave for reasons that have nothing to do with them.

The variables have a second, smaller problem. The present code sets both with setenv and finishes with unsetenv, which is not the same as restoring. If VAK_MODEL_BASE_URL already has a value when the program starts, a successful run still removes it. Putting back the earlier value, or the earlier absence, is the correct behaviour.

The model files are the third leftover, and this one appears even when everything passes. The test writes a four-byte tiny.en model into the models directory and has the settings window download base.en there. Nothing at the end removes either file. I know of the settings window that an installed model is used at once when picked, while a missing one is downloaded first, so the starting state decides which path the test exercises.

Take two runs in one process with the same home folder. In the first run, ggml-base.en.bin is absent, so picking base.en starts a download. In the second run, the present lines find the file from the first run, so picking base.en uses it immediately, and a check that waits for download progress has nothing to wait for. With the new lines, the file is removed before the second run starts, and both runs begin from the same state.

The fixture's TearDown is the right place for the cleanup, because GoogleTest calls it after the body however the body ended. It already resolves an open ChoicePanel there for the same reason. I add a list of undo steps to the fixture and a small method, afterwards, that registers one. TearDown runs the steps after it has dealt with the panel, and empties the list as it goes.

I considered a scoped guard object per kind of state, which would also survive an early return. That would need a separate class for the font, for a variable and for the files, and each test would have to declare its guards before its UIController so that they are destroyed after it. Steps run from TearDown get that order for free, since the locals of the test body are already gone. Hard-coding the font and the two variables in TearDown would be shorter, but it would separate the cleanup from the test that needs it.

The steps have to run last-in, first-out. Suppose a test sets an unset variable to "one" and then to "two". The first step remembers that the variable was absent, and the second remembers "one". In reverse order, the variable goes back to "one" and is then removed. In forward order, it would be removed first and then set to "one" again, so the test would leave a value behind.

For variables, a setVariable method reads the current value with getenv before it changes anything, and stores a copy in an optional string. The copy matters because the pointer from getenv may not stay valid once setenv is called. The undo step then calls either setenv with the old text or unsetenv. The download test only has to swap its two setenv calls for this method and drop the two unsetenv calls.

The font needs no method of its own, because the test already holds the usual font in a local. The undo step is registered directly after that local is initialised, before any case changes the font, and it captures the font by value. Capturing by value is a rule for every step, because by the time TearDown runs, a reference to a local of the test body would dangle. I state this in the comment on afterwards, since it is the one easy mistake with this design.

For the models, removing only the exact file is not quite enough. The settings window keeps the part of a stopped download for the next try, and that part probably sits beside the model under a longer name. So withoutModels lists the models directory and removes entries whose names begin with the model's file name. It does this once at the call and once more when the test is over. The first removal covers leftovers from an earlier run, and the second spares the tests that follow.

The prefix has to be narrow enough to spare other models. For base.en it is "ggml-base.en.bin", which matches "ggml-base.en.bin" and "ggml-base.en.bin.part" but not "ggml-base.bin", the file of a different model. I prefer this to deleting the whole directory, which would be a heavy-handed act for a test helper that works under a home folder. A missing directory is not an error either: the iterator is constructed with an error code and then yields no entries.

The helpers deserve a test, because a mistake in them would show up only as strange behaviour elsewhere. The new case sets a variable twice and overrides QT_QPA_PLATFORM, which SetUp always sets to "offscreen". It then calls TearDown itself and expects the first variable to be absent and the second to read "offscreen" again. Changing the platform variable at that point is harmless, as the application object already exists. GoogleTest calls TearDown again afterwards, which is safe because the list is empty by then.

The same case writes the files for base.en, a part beside it and the model base. It checks that withoutModels removes the first two at once, writes them again, and checks that TearDown removes them a second time while base survives. No existing check is dropped or weakened: the font and download tests keep their expectations, and only the way they clean up changes. The extra headers are standard ones, for getenv, the directory listing and std::function.

@@ -28,6 +28,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace vak {
@@ -51,6 +54,39 @@
     }
     void TearDown() override {
         if (auto open = ChoicePanel::current()) open->resolve("keep");
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+
+    // Runs `step` when the test is over, also when a failed ASSERT ended it early; the last step
+    // given runs first. The test's own variables are gone by then: capture them by value.
+    void afterwards(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Sets an environment variable until the test is over; then it is as it was before.
+    void setVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* present = std::getenv(name.c_str())) before = present;
+        afterwards([name, before] {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes the models `names`, now and when the test is over: the file of each and whatever
+    // else has a name that begins with that file's, such as the part of a stopped download.
+    void withoutModels(const std::vector<std::string>& names) {
+        const auto removeThem = [names, folder = modelsDirectory(processValues().HOME)] {
+            std::error_code ignored; // no folder yet: nothing to remove
+            std::vector<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+                const std::string file = entry.path().filename().string();
+                for (const std::string& name : names)
+                    if (file.starts_with("ggml-" + name + ".bin")) found.push_back(entry.path());
+            }
+            for (const auto& path : found) std::filesystem::remove(path, ignored);
+        };
+        removeThem();
+        afterwards(removeThem);
     }
 
     // The real configuration file and mode memory; a pretend desktop, service and clock.
@@ -85,6 +121,7 @@
     std::optional<int> exitCode;
     std::vector<std::string> usedModels;
     std::string modelInUse = "large-v3-turbo-q5_0";
+    std::vector<std::function<void()>> undo; // what TearDown runs, from the back
 };
 
 // The status item's title follows the state and its menu and the tray icon reach the session;
@@ -300,6 +337,7 @@
         "USB Audio Device Conference Speakerphone with Echo Cancelling, analogue stereo input";
     const Case cases[] = {{0, "Webcam Mic", false}, {26, "Webcam Mic", true}, {0, longName, true}};
     const QFont usual = QApplication::font();
+    afterwards([usual] { QApplication::setFont(usual); });
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.microphone + " at " + std::to_string(row.pixels) + " px");
@@ -348,7 +386,6 @@
         }
         settings.window()->close();
     }
-    QApplication::setFont(usual);
 }
 
 TEST_F(Interface, AModelPickedIsUsedAtOnceAndOneNotInstalledIsDownloadedFirst) {
@@ -356,8 +393,9 @@
     const std::string sums = processValues().HOME + "/model-sums";
     writeFixture(sums, host.publish("ggml-base.en.bin", 800000) + "  ggml-base.en.bin\n");
     host.publish("ggml-medium.en.bin", 4000000);
-    setenv("VAK_MODEL_BASE_URL", host.url().c_str(), 1);
-    setenv("VAK_MODEL_SHA1SUMS", sums.c_str(), 1);
+    setVariable("VAK_MODEL_BASE_URL", host.url());
+    setVariable("VAK_MODEL_SHA1SUMS", sums);
+    withoutModels({"tiny.en", "base.en", "medium.en"}); // an earlier run may have left them
     makeDirectories(modelsDirectory(processValues().HOME));
     writeFixture(modelPath(processValues().HOME, "tiny.en"), "lmgg");
 
@@ -385,8 +423,37 @@
     modelInUse = "tiny.en";
     settings.show();
     EXPECT_TRUE(list->currentText().startsWith("tiny.en · "));
-    unsetenv("VAK_MODEL_BASE_URL");
-    unsetenv("VAK_MODEL_SHA1SUMS");
+}
+
+// What a test changed through the fixture is undone when it is over, the last change first, so
+// the next test finds the variables as they were and none of the models.
+TEST_F(Interface, VariablesAndModelsOfATestAreUndoneInReverseWhenItIsOver) {
+    const char* variable = "VAK_UNDO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    setVariable(variable, "one");
+    setVariable(variable, "two");
+    EXPECT_STREQ(std::getenv(variable), "two");
+    setVariable("QT_QPA_PLATFORM", "minimal"); // "offscreen" since SetUp
+
+    const std::string home = processValues().HOME;
+    makeDirectories(modelsDirectory(home));
+    const std::string model = modelPath(home, "base.en");
+    const std::string part = model + ".part";
+    const std::string other = modelPath(home, "base"); // another model, not to be touched
+    for (const std::string& path : {model, part, other}) writeFixture(path, "lmgg");
+    withoutModels({"base.en"});
+    for (const std::string& path : {model, part}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        writeFixture(path, "lmgg"); // as the test itself may do
+    }
+
+    TearDown(); // runs once more after the test, with nothing left to undo
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    for (const std::string& path : {model, part})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(other));
+    removeFile(other);
 }
 
 TEST(Demos, TheHudDemosLengthIsAPositiveNumberOrTheDefault) {
